Placing or fitting a control whose design rectangle has a width but no height, or a height but no width, currently does nothing: the control stays where it was. That affects separator rules, and texts built with only a width, so a layout can leave them behind while everything around them moves. Such a flat control should move to the requested centre and scale by the one dimension it has, with font sizes and child widgets following that scale. It stays flat. Controls with both dimensions, or with neither, should behave as they do today.

LayoutPlacer::place() derives its scales by dividing the size of the target rectangle `to` by the size of the design rectangle `from`. To keep those divisions safe it returns early when from.w or from.h is zero or less. That guard is broader than it needs to be, because it also rejects a rectangle that has one perfectly usable dimension.

Take a text whose design is {960, 100, 300, 0} with a font size of 30, placed into {400, 200, 150, 40}. Under the present lines from.h is 0, so place() returns before it collects any entries. The text keeps whatever rectangle and font size it had. Yet the width gives a clear ratio of 0.5, and the target centre is known, so there is enough information to do something sensible.

fit() ends in the same place. For a source without two positive sizes, fitInto() returns the whole area, and fit() passes that to place(), which then rejects the flat design. So a vertical rule of 0x200 fitted into {500, 500, 100, 100} does not move either.

I want the axis without a size to borrow the scale of the axis that has one. A size of zero stays zero under any factor, so for a lone flat widget the borrowed scale does not change its flat dimension. It still matters in two ways. The font size uses the smaller of the two scales, so a made-up scale of 1 on the flat axis would stop a text from growing with its width. A child widget may also have a real height even though the control's own rectangle has none, and it should shrink or grow evenly instead of being distorted.

With this rule the text above gets a scale of 0.5 on both axes. Its rectangle becomes {400, 200, 150, 0} and its font size becomes 15. The 40 in the target's height is ignored, because there is no design height to compare it with. The vertical rule takes its scale from 100 / 200, also 0.5, and ends up as {500, 500, 0, 100}.

Simply relaxing the guard and keeping the two divisions would not work. The layout kit passes a target built by multiplying the design's width and height by a common factor, so a flat design arrives with a flat target. Dividing the two zero heights would give NaN, which would spread into the vertical positions and the heights. Replacing the zero with a tiny value is no better, since a nonzero target height would then produce an enormous scale for any child with a height. Choosing the ratio by case avoids both problems, and a small helper next to the other free functions keeps place() readable.

The guard still has work to do. A rectangle with swapped edges has a negative size, and I keep rejecting that. I also keep rejecting a design with no size on either axis. It offers no ratio, and if a button's own rectangle was simply never set, moving its children relative to that point would probably send them somewhere unintended. Leaving that case alone also means that an object without any recorded widgets, whose design is an empty rectangle, is still a no-op.

I considered making fitInto() return a flat rectangle for a flat source, but it is a public function that returns the area for such a source today, and other code may rely on that. fit() does not need the change: place() reads only the target dimension that matches the design's nonzero one. The comment inside fitInto() does need correcting, though. It says that the result sits at the area's top left corner, while a Rect stores its centre, so reusing area.x and area.y actually centres it. Since fitting a flat control relies on that centring, I want the comment to say so.

For designs with both dimensions the arithmetic stays as it is. Each axis gets its own ratio and the text takes the smaller one. The example from the place() comment still holds: going from {100, 100, 200, 100} to {0, 0, 100, 100} gives scales of 0.5 and 1, a child at x 150 lands at 25, and a font size of 30 becomes 15. The visible difference is limited to flat controls, which now move where they used to stay put, so a layout that already names one will show it in its new position.

A test should pin down the text example, including the font size, and the same placement with a target height of 0 to prove that no NaN appears. It should fit the vertical rule to cover the other axis, and place a flat button with a taller label to check that the label scales evenly. A 0x0 design should still be left untouched, and a repeated placement should give the same result, since the scale is computed from the recorded rectangles.

@@ -2,8 +2,9 @@
  * Moves and scales interface widgets from the rectangles and font sizes they had when the placer
  * was built. The constructor records these in entries_, with index_ leading from a widget to its
  * entry. design() reads an object's original rectangle from them, place() and fit() map that onto
- * a new one, and reset() writes the originals back. LayoutFrame supplies the screen's size and
- * safe area in layout units.
+ * a new one, and reset() writes the originals back. A flat control, with a size along only one
+ * axis, is placed by the scale of that axis. LayoutFrame supplies the screen's size and safe area
+ * in layout units.
  */
 #include "engine/ui/layout_placer.hpp"
 
@@ -15,6 +16,31 @@
 #include "engine/ui/text.hpp"
 
 namespace tombola::engine {
+
+namespace {
+
+// The scale of a placement along each axis, and the one that font sizes take.
+struct Stretch {
+    float x = 1, y = 1, type = 1;
+};
+
+// An axis without a size gives no ratio, so it follows the other one: from 300x0 to 150x40 both
+// scales are 0.5 and the 40 is ignored. Children that do have a height then keep their shape.
+Stretch stretchOf(const Rect& from, const Rect& to) {
+    Stretch s;
+    if (from.w > 0 && from.h > 0) {
+        s.x = to.w / from.w;
+        s.y = to.h / from.h;
+    } else if (from.w > 0) {
+        s.x = s.y = to.w / from.w;
+    } else if (from.h > 0) {
+        s.x = s.y = to.h / from.h;
+    }
+    s.type = std::min(s.x, s.y);
+    return s;
+}
+
+}  // namespace
 
 LayoutFrame LayoutFrame::of(const ScreenMetrics& screen) {
     const ScreenFit fit = ScreenFit::of(screen.width, screen.height);
@@ -33,9 +59,11 @@
 }
 
 Rect fitInto(const Rect& src, const Rect& area) {
+    // Without two sizes there are no proportions to keep. For a flat design place() reads only the
+    // side of the area that the design has a size on.
     if (src.w <= 0 || src.h <= 0) return area;
-    // The smaller ratio keeps the proportions: 200x100 into 100x100 gives k = 0.5 and 100x50, set
-    // at the area's top left corner rather than centred.
+    // The smaller ratio keeps the proportions: 200x100 into 100x100 gives k = 0.5 and 100x50. A
+    // Rect's x and y are its centre, so the result is centred in the area.
     const float k = std::min(area.w / src.w, area.h / src.h);
     return {area.x, area.y, src.w * k, src.h * k};
 }
@@ -99,20 +127,22 @@
 }
 
 // Scaling starts from the recorded rectangles, not the current ones, so repeated calls don't add
-// up. From {100,100,200,100} to {0,0,100,100}, sx is 0.5 and sy is 1: a child at x 150 lands at
+// up. From {100,100,200,100} to {0,0,100,100}, s.x is 0.5 and s.y is 1: a child at x 150 lands at
 // 25, and a font size of 30 becomes 15, as text follows the smaller scale.
 void LayoutPlacer::place(Object& o, const Rect& to) {
     const Rect from = design(o);
-    if (from.w <= 0 || from.h <= 0) return;
-    const float sx = to.w / from.w, sy = to.h / from.h, st = std::min(sx, sy);
+    // One size is enough to scale by. A negative size, or none on either axis, leaves the control
+    // as it is.
+    if (std::min(from.w, from.h) < 0 || std::max(from.w, from.h) <= 0) return;
+    const Stretch s = stretchOf(from, to);
     std::vector<const Entry*> all;
     collect(o, all);
     for (const Entry* e : all) {
         Widget* w = e->widget.get();
         if (!w) continue;
-        w->rect = {to.x + (e->rect.x - from.x) * sx, to.y + (e->rect.y - from.y) * sy,
-                   e->rect.w * sx, e->rect.h * sy};
-        if (auto* t = dynamic_cast<Text*>(w)) t->fontSize = e->fontSize * st;
+        w->rect = {to.x + (e->rect.x - from.x) * s.x, to.y + (e->rect.y - from.y) * s.y,
+                   e->rect.w * s.x, e->rect.h * s.y};
+        if (auto* t = dynamic_cast<Text*>(w)) t->fontSize = e->fontSize * s.type;
     }
 }
 
@@ -123,6 +153,8 @@
     return true;
 }
 
+// A flat control fills the area along its one size and stays flat: a rule of 0x200 fitted into
+// 100x100 becomes 0x100 at the area's centre.
 bool LayoutPlacer::fit(std::string_view name, const Rect& area) {
     Object* o = scene_->find(name);
     if (!o) return false;
